The engine benchmark times generated scripts and reports its figures by script size, but the script timed is not always the one named. The looping GOTO script comes out one line shorter than the size asked for, so a request for 20 lines gives 19, while the first-GOTO script has the right size. A script file that could not be written completely is loaded and timed anyway. Both generated GOTO scripts should have exactly the requested number of lines. A failed script write should end the benchmark with a message, exit code 1 and its scratch directory cleaned up.

The benchmark makes its scripts as text, writes them into a scratch directory, loads them and times the run. A figure only means something if the script that ran is the script the report talks about. I find two places where this does not hold: the number of lines `GotoScript` produces, and the file write in `RunScriptText`.

`GotoScript` takes `lines` and works out the filler as `lines - 10`. Its fixed text, however, is seven lines before the filler (`VAR`, `:TOP`, `INC`, `IF`, `EXIT`, `ENDIF`, `GOTO FAR`) and two after it (`:FAR`, `GOTO TOP`), which makes nine. The 10 is a hand count that is off by one, so every script this function makes is one line short.

With `lines` at 20, the present code adds 10 filler lines and returns 7 + 10 + 2 = 19 lines. With 20000 it returns 19999. `ColdGotoScript` counts correctly: one line in front, `lines - 3` of filler and two at the end give exactly 20 for a request of 20. The two builders therefore disagree about what the same size means, although the report probably puts their figures side by side.

Changing the 10 to a 9 would cure today's symptom, but it would leave two hand counts that have to be corrected whenever someone adds a statement to either script. The two functions also contain the same filler loop. I prefer one helper, `PaddedScript`, which takes the wanted size, the head and the tail, counts the newline characters in both and fills the rest. Then the fixed text is the only thing to maintain, and the size follows from it.

For 20 lines the helper counts 7 in the head and 2 in the tail, adds 11 filler lines and returns 20. For the cold script it counts 1 and 2, adds 17 and returns the same text as before, because the filler still starts at index 0 with a label and alternates with `CASEHIT`. The count relies on every head and tail line ending in a newline, which both callers respect, and I state that in the helper's comment. A size smaller than the fixed lines gives no filler and a script longer than asked, as it does now, so the comment also requires the size to cover head and tail.

The second problem is in `RunScriptText`. It streams the characters into an `std::ofstream` inside a block and lets the destructor close it, so nobody looks at the stream's state. If the disk fills up, the characters that did arrive form a shorter script, and `LoadScript` receives that file without any warning. Where the cut happens to leave a script that still runs, the benchmark prints ordinary-looking numbers for the wrong script.

I move the writing into `WriteScript`, which closes the stream explicitly before testing it. The order matters, because a small script can sit in the stream's buffer until the close, and a failure to flush it only shows afterwards. A file that cannot be opened sets the same fail state, so one test covers both cases. Today an open failure gets as far as `LoadScript`, which ends the program with its own "Can't load script file" error. With the new code the benchmark stops earlier and names the path it could not write.

On failure `WriteScript` prints to standard error and leaves with `std::exit(1)`. I considered returning a success flag through `RunFigures`, but every call in `main` would then have to test it before printing, and there is no useful way to continue with a missing script. Ending the process directly is simple and fits a small command-line tool. It does mean that the cleanup at the end of `main` is not reached, so the scratch directory would be left behind. For that reason the `rm -rf` command moves into `RemoveScratch`, which both the failure path and `main` call. `main` still returns 0 or 1 according to whether the removal succeeded.

Whoever runs the benchmark will notice little on a normal run. The looping GOTO script gains one filler line at each size, so its figures may shift very slightly; older figures belong to scripts one line shorter. The statements run in each round stay the same, since the extra line lies between `GOTO FAR` and `:FAR`, where the jump passes over it. The CR LF line ends are written exactly as before.

If this is to be pinned down by a test, the useful checks are that both builders return 20 and 20000 newline characters for those sizes, and that the cold script's text for 20 is unchanged. For the write, pointing the scratch path at a directory that does not exist should give the message and exit code 1 before any figure for that script is printed. The only new header needed is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // cost must not grow with the script.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,28 @@
 
 std::string scratch;
 
+// Removes the scratch directory; false when that failed.
+bool RemoveScratch() {
+    std::string cmd = "rm -rf '" + scratch + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Writes text as a script file, its lines ended by CR LF. A script that is
+// not wholly in the file would be timed as another one, so a failed write
+// ends the benchmark with code 1.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    for (char c : text) {
+        if (c == '\n') f << '\r';
+        f << c;
+    }
+    f.close();   // flushes: a full disk may show only here
+    if (f) return;
+    std::fprintf(stderr, "engine_statements: can't write %s\n", path.c_str());
+    RemoveScratch();
+    std::exit(1);
+}
+
 // Loads text (lines joined by CR LF) and runs it; seconds taken by the run
 // alone and the statement lines it ran.
 struct RunFigures {
@@ -36,13 +59,7 @@
 RunFigures RunScriptText(const std::string& text) {
     bench::CleanEngine();
     std::string path = scratch + "/bench.scr";
-    {
-        std::ofstream f(path, std::ios::binary);
-        for (char c : text) {
-            if (c == '\n') f << '\r';
-            f << c;
-        }
-    }
+    WriteScript(path, text);
     LoadScript(path.c_str());
     blockScanSteps = 0;
     auto start = std::chrono::steady_clock::now();
@@ -68,23 +85,29 @@
            "ENDWHILE\n";
 }
 
+// A script of exactly the given number of lines: head, filler (labels and
+// CASEHIT lines in turn), tail. Every line of head and tail ends in a
+// newline, and lines is at least the number of them.
+std::string PaddedScript(int lines, const std::string& head, const std::string& tail) {
+    auto countLines = [](const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); };
+    int filler = lines - countLines(head) - countLines(tail);
+    std::string s = head;
+    for (int i = 0; i < filler; ++i) s += (i % 2 ? "CASEHIT\n" : ":L" + std::to_string(i) + "\n");
+    return s + tail;
+}
+
 // A loop of GOTOs between the top of the script and a label at its end,
 // with filler lines between them: two GOTOs, an INC and an IF per round.
 std::string GotoScript(int lines, int rounds) {
-    std::string s = "VAR I N 5 0\n:TOP\nINC I\nIF I > " + std::to_string(rounds) + "\nEXIT\nENDIF\nGOTO FAR\n";
-    int filler = lines - 10;
-    for (int i = 0; i < filler; ++i) s += (i % 2 ? "CASEHIT\n" : ":L" + std::to_string(i) + "\n");
-    s += ":FAR\nGOTO TOP\n";
-    return s;
+    return PaddedScript(lines,
+                        "VAR I N 5 0\n:TOP\nINC I\nIF I > " + std::to_string(rounds) + "\nEXIT\nENDIF\nGOTO FAR\n",
+                        ":FAR\nGOTO TOP\n");
 }
 
 // One GOTO from the top to a label at the end, run once: the first jump
 // also builds the script's label index.
 std::string ColdGotoScript(int lines) {
-    std::string s = "GOTO FAR\n";
-    for (int i = 0; i < lines - 3; ++i) s += (i % 2 ? "CASEHIT\n" : ":L" + std::to_string(i) + "\n");
-    s += ":FAR\nEXIT\n";
-    return s;
+    return PaddedScript(lines, "GOTO FAR\n", ":FAR\nEXIT\n");
 }
 
 }  // namespace
@@ -119,6 +142,5 @@
     }
 
     ResetEngine();
-    std::string cmd = "rm -rf '" + scratch + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
+    return RemoveScratch() ? 0 : 1;
 }
